The PNG code offers two ways to write and read a file: one takes a Picture, the other takes a width, a height and plain rows of any size, with a quick option for writing. These tests exercise only the Picture way, so a mistake in the other could pass unnoticed. Please cover it too: round trips below, at and above 720x400, with and without the quick option; files passed between the two ways; and failures that name the path. Also check that reading a sound but oversized file into a Picture is refused.

The header declares two overloads of WritePng and two of ReadPng. One pair works on a Picture, whose buffer has room for 720 by 400 pixels. The other pair takes a width, a height and rows of width * 3 bytes, and its writer also has a `quickly` parameter that trades file size for time. The tests here pass a Picture every time, so the second pair has no check of its own. If it swapped its dimensions or dropped a row, this suite would still pass.

The cause lies partly in the test data. The only pattern generator is Patterned, which fills a Picture in place and cannot go beyond that buffer. A test for a 1600 by 1000 image needs 4,800,000 bytes, while the buffer holds 864,000. So the first thing I need is a source of patterned bytes that is not tied to the Picture type.

I move the byte formula into a helper that returns a vector, PatternedRows, and let Patterned copy that vector into its zeroed buffer. I could instead leave Patterned alone and write the formula a second time for vectors. Then the two patterns could drift apart, and a test that writes through one overload and reads through the other needs both to hold the same bytes. With one formula, that agreement holds by construction.

The values do not change for the existing tests. For a 1 by 1 picture, the present loop stores 0, 131 and 6, the last being 262 reduced to one byte, and the vector holds the same three values. The i / 7 term still does its work: byte 256 is 36, whereas without that term it would equal byte 0. The index becomes std::size_t, which makes no difference to the low byte for these non-negative indices.

Patterned keeps its memset over the whole buffer, because the bytes after the picture must be known when pictures are compared. It also keeps its requirement that the size fits, since the memcpy checks nothing either. The comment above it describes filling the bytes in a loop and explains the i / 7 term, so I reword the first part and move the explanation to the helper that now contains the formula.

For reading back, I want one function that reads a path through the any-size overload and compares the result with the expected rows: ExpectRows. It asserts both dimensions before it looks at the bytes, because a content mismatch says little when the size is already wrong. It compares the vectors with == inside EXPECT_TRUE rather than using EXPECT_EQ, so that a failure reports the size and the path instead of printing vector contents.

The round trip for rows uses sizes on both sides of the Picture limit. The sizes 1 by 1 and 7 by 5 catch mistakes with short and odd row lengths, and 720 by 400 is the largest size a Picture holds. Then 721 by 400 and 720 by 401 each exceed that limit by one in a single direction, and 1600 by 1000 is well beyond it. A limit of 720 by 400 wrongly applied to this overload would fail at one of the last three.

Each size is written once with `quickly` false and once with it true. The header promises smaller effort at the cost of a larger file, and it says nothing that would allow different pixels, so both results must read back as the same rows. The two variants go to different file names. If they shared one, a quick write that returned true without writing anything would be hidden by the identical picture from the normal write. I do not compare file sizes, because the header gives no figure and a tiny image may well show no difference.

Round trips within one overload pair have a blind spot: a writer and a reader that both swap red and blue would agree with each other. The existing Picture round trip cannot rule that out either. Crossing the overloads narrows this, because a 320 by 200 Picture is read back as rows, and the same rows are written and read back as a Picture. A channel order or row order that differs between the two pairs then shows up. A mistake shared by all four functions would still pass, and finding that would take a file from some other encoder.

For failures, the header says that `error` names the path, and it describes the any-size writer as doing the same as the other one. So I write a 2 by 2 image to the missing folder through the second overload and look for the path in the text. The text has to be cleared first, otherwise the path left by the preceding Picture write would satisfy the check. This goes before the check that the folder does not exist, so that single check then covers both writers, and its comment should say so.

The any-size reader gets the same two bad inputs as the Picture reader: the missing path and the text file named notes.png. I expect false and the path in `error` for both. The header does not spell out the error text for this reader, but the two readers probably report failures through the same code, and a caller needs the path just as much here. Again `error` is cleared before each call, because it still holds the path of the previous failure.

The test for oversized pictures currently covers only the writing side, with a Picture whose width is raised by hand to 721. The reading side matters as well, since a valid PNG of 721 by 400 needs 865,200 bytes and one of 720 by 401 needs 866,160, both more than the 864,000 in the buffer. With the any-size writer I can create such files inside the test. ReadPng into a Picture must return false for each, which follows from its stated limit of 720x400.

A refusal alone could also mean that the file is broken, so the same file is then read through ExpectRows, which must succeed. That pins the reason for the refusal to the size. I do not check the wording of the message there, because the header does not state it for this case. The vector and the fixed-width byte type are now used directly, so their headers belong among the includes, together with the one for std::string. Nothing outside the tests has to change, as both overloads are already declared.

@@ -1,9 +1,12 @@
 // Pictures written as PNG files and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hosts/common/png_file.h"
 #include "machine/display.h"
@@ -15,17 +18,25 @@
 namespace fs = std::filesystem;
 using machine::Picture;
 
-// The whole buffer is zeroed before width * height * 3 bytes are filled, so the unused rest is
-// known when ExpectSamePicture compares it. The size must fit the buffer, as nothing here checks
-// it. Adding i / 7 keeps the pattern from repeating every 256 bytes, so shifted rows do not match
-// by chance. The picture is on the heap because 720 by 400 alone takes 864,000 bytes.
+// Rows of width * 3 bytes, for a picture of any size. Adding i / 7 keeps the pattern from
+// repeating every 256 bytes, so shifted rows do not match by chance.
+std::vector<std::uint8_t> PatternedRows(int width, int height) {
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(width * height * 3));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
+  return rows;
+}
+
+// The same pattern in a Picture. The whole buffer is zeroed before the rows are copied in, so the
+// unused rest is known when ExpectSamePicture compares it. The size must fit the buffer, as
+// nothing here checks it. The picture is on the heap because 720 by 400 alone takes 864,000 bytes.
 std::unique_ptr<Picture> Patterned(int width, int height) {
   auto picture = std::make_unique<Picture>();
   std::memset(picture->rgb, 0, sizeof picture->rgb);
   picture->width = width;
   picture->height = height;
-  for (int i = 0; i < width * height * 3; ++i)
-    picture->rgb[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
+  const auto rows = PatternedRows(width, height);
+  std::memcpy(picture->rgb, rows.data(), rows.size());
   return picture;
 }
 
@@ -35,6 +46,19 @@
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
   EXPECT_EQ(std::memcmp(actual.rgb, expected.rgb, sizeof expected.rgb), 0);
+}
+
+// Reads the file through the overload for any size. The vectors are compared with == so that a
+// failure does not print their contents.
+void ExpectRows(const std::string& path, int width, int height,
+                const std::vector<std::uint8_t>& rows) {
+  int read_width = 0, read_height = 0;
+  std::vector<std::uint8_t> read;
+  std::string error;
+  ASSERT_TRUE(hosts::ReadPng(path, &read_width, &read_height, &read, &error)) << error;
+  ASSERT_EQ(read_width, width);
+  ASSERT_EQ(read_height, height);
+  EXPECT_TRUE(read == rows) << width << " by " << height << " in " << path;
 }
 
 TEST(PngFile, PicturesOfEverySizeSurviveARoundTrip) {
@@ -55,6 +79,38 @@
   }
 }
 
+// The sizes lie on both sides of the 720 by 400 that a Picture holds.
+TEST(PngFile, RowsOfAnySizeSurviveARoundTrip) {
+  testing_support::TempDir dir;
+  struct Case {
+    int width, height;
+  } cases[] = {{1, 1}, {7, 5}, {720, 400}, {721, 400}, {720, 401}, {1600, 1000}};
+  for (const Case& c : cases) {
+    const auto rows = PatternedRows(c.width, c.height);
+    for (const bool quickly : {false, true}) {
+      // Each way has its own file, so a quick write that does nothing cannot pass on the other's.
+      const std::string path = dir.path() + (quickly ? "/quick.png" : "/rows.png");
+      std::string error;
+      ASSERT_TRUE(hosts::WritePng(path, c.width, c.height, rows.data(), &error, quickly)) << error;
+      ExpectRows(path, c.width, c.height, rows);
+    }
+  }
+}
+
+TEST(PngFile, PicturesAndRowsReadEachOthersFiles) {
+  testing_support::TempDir dir;
+  const auto picture = Patterned(320, 200);
+  const auto rows = PatternedRows(320, 200);
+  std::string error;
+  ASSERT_TRUE(hosts::WritePng(dir.path() + "/picture.png", *picture, &error)) << error;
+  ExpectRows(dir.path() + "/picture.png", 320, 200, rows);
+
+  ASSERT_TRUE(hosts::WritePng(dir.path() + "/rows.png", 320, 200, rows.data(), &error)) << error;
+  auto read = std::make_unique<Picture>();
+  ASSERT_TRUE(hosts::ReadPng(dir.path() + "/rows.png", *read, &error)) << error;
+  ExpectSamePicture(*picture, *read);
+}
+
 TEST(PngFile, RenderedDisplaySurvivesARoundTrip) {
   // The power-on comes before the cells are written, so that the pattern is what RenderDisplay
   // draws.
@@ -106,7 +162,10 @@
   std::string error;
   EXPECT_FALSE(hosts::WritePng(missing_folder, *Patterned(2, 2), &error));
   EXPECT_NE(error.find(missing_folder), std::string::npos) << error;
-  // The writer must not create the missing folder on its way to failing.
+  error.clear();
+  EXPECT_FALSE(hosts::WritePng(missing_folder, 2, 2, PatternedRows(2, 2).data(), &error));
+  EXPECT_NE(error.find(missing_folder), std::string::npos) << error;
+  // Neither writer may create the missing folder on its way to failing.
   EXPECT_FALSE(fs::exists(dir.path() + "/no-such-folder"));
 
   // Clearing the text makes sure the path found below comes from the read and not from the failed
@@ -122,6 +181,15 @@
   error.clear();
   EXPECT_FALSE(hosts::ReadPng(not_png, *read, &error));
   EXPECT_NE(error.find(not_png), std::string::npos) << error;
+
+  // The reader for any size fails on the same two paths.
+  for (const std::string& path : {missing_folder, not_png}) {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rows;
+    error.clear();
+    EXPECT_FALSE(hosts::ReadPng(path, &width, &height, &rows, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
 }
 
 TEST(PngFile, PicturesLargerThanTheBufferAreRefused) {
@@ -135,6 +203,20 @@
   EXPECT_FALSE(hosts::WritePng(dir.path() + "/big.png", *picture, &error));
   // The refusal must leave no file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(dir.path() + "/big.png"));
+
+  // Files one pixel too wide or too tall are refused when read into a Picture. ExpectRows shows
+  // that the file itself is sound, so the size is the reason.
+  struct Case {
+    int width, height;
+  } cases[] = {{721, 400}, {720, 401}};
+  for (const Case& c : cases) {
+    const auto rows = PatternedRows(c.width, c.height);
+    const std::string path = dir.path() + "/large.png";
+    ASSERT_TRUE(hosts::WritePng(path, c.width, c.height, rows.data(), &error)) << error;
+    auto read = std::make_unique<Picture>();
+    EXPECT_FALSE(hosts::ReadPng(path, *read, &error));
+    ExpectRows(path, c.width, c.height, rows);
+  }
 }
 
 }  // namespace
